The animated progress test follows the indicator only while its value rises, and a label that briefly counts backwards on the way up would still pass. Require a steadily rising count, and cover a falling value too, since progress can be set back.

The frame-by-frame check compares neighbouring entries of `counted` and only requires that their difference is at most 2. A negative difference satisfies that bound, so the check limits jumps but says nothing about direction. The test then ends once the label reads "80%" and the arc covers 280 degrees, so the value is never animated downwards here.

For the rise, the entries in `counted` should be strictly increasing, because the loop above stores a number only when it differs from the previous one. Take the stored numbers 50, 52, 51: the last difference is -1, which passes today and fails once each entry must exceed the one before it. The upper limit of 2 stays as it is, so the check only becomes stricter.

For the fall, I reuse the same host after the first animation has ended, because it already rests at 0.8 and a new host would only repeat the setup. I choose 0.25 as the target so that the halfway value is 0.525. The label truncates, so a halfway value that lands exactly on a whole percentage could show one less through rounding error; 52.5 leaves ample room and must read "52%". The arc then ends at 189 degrees, so probes at 175 and 205 sit on either side with enough margin for a rounded stroke end, should the arc have one. At 0.25 the arc ends at 90 degrees, and probes at 75 and 105 do the same job.

Between those two points the label drops 27 whole numbers over about 30 frames. A frame may therefore repeat the previous number, so the falling check has to allow equality, unlike the rising one, which works on distinct values. It still rejects any increase and any drop of more than 2. A further 0.05 seconds takes the clock past the end before the final "25%" is read. The indicator itself needs no change, since its animatable value is simply the fraction, whichever way it moves.

@@ -229,9 +229,32 @@
     if (now != counted.back()) counted.push_back(now);
   }
   EXPECT_GE(counted.size(), 25u) << "every whole number or nearly, not a jump";
-  for (size_t i = 1; i < counted.size(); ++i) EXPECT_LE(counted[i] - counted[i - 1], 2);
+  for (size_t i = 1; i < counted.size(); ++i) {
+    EXPECT_GT(counted[i], counted[i - 1]) << "the label does not count back on the way up";
+    EXPECT_LE(counted[i] - counted[i - 1], 2);
+  }
   // The animation ends at 1.0 s. At 0.8 the arc reaches 288 degrees, so 280 lies on it.
   host.advance(0.05);  // past the end
   EXPECT_EQ(label(), "80%");
   EXPECT_TRUE(isArc(onRing(host, 280)));
-}
+
+  // Back down from 0.8 to 0.25. Half way the value is 0.8 - 0.55 * 0.5 = 0.525, which puts the
+  // arc's end at 189 degrees; at 0.25 it is at 90 degrees.
+  withAnimation(Animation::linear(1), [&] { fraction->set(0.25); });
+  host.runUntilIdle();
+  host.advance(0.5);
+  EXPECT_EQ(label(), "52%");
+  EXPECT_TRUE(isArc(onRing(host, 175)));
+  EXPECT_FALSE(isArc(onRing(host, 205)));
+  for (int frame = 0, last = 52; frame < 30; ++frame) {
+    host.advance(1.0 / 60);
+    const int now = std::stoi(label());
+    EXPECT_LE(now, last) << "the label does not count up on the way down";
+    EXPECT_LE(last - now, 2);
+    last = now;
+  }
+  host.advance(0.05);  // past the end
+  EXPECT_EQ(label(), "25%");
+  EXPECT_TRUE(isArc(onRing(host, 75)));
+  EXPECT_FALSE(isArc(onRing(host, 105)));
+}
